GupnpFindsBrowsesAndFetchesAVideo reads the peer script's JSON answer in a way that is only defined when each expected key and entry is present. If the script exits with status 0 but its answer lacks a key, or the folder's listing comes back empty, the test runs into undefined behaviour: it may crash, or compare against garbage. Such an answer is exactly what this test exists to catch, so it should end in an ordinary test failure that says what kind of element was missing. With a complete answer, the same values must still be checked.

The test parses the script's standard output into `seen`, which is declared `const auto`, and then reads it with `operator[]`. On a constant `nlohmann::json`, that operator does not insert a missing key and does not report one either. Asking for an absent key, or for an index past the end of an array, is a violated precondition and therefore undefined behaviour. Depending on how the library is built, it may stop on an internal assertion or simply return a reference to something that is not there.

The code already knows about half of this. A comment above the check on `seen["top"]["entries"]` says that the size is asserted first because `operator[]` does not check bounds, and the arrays under `root`, `item` and `resources` get the same treatment. The rule is not kept for `seen["folder"]["entries"][0]`, though, which is compared with `item` without any look at how many entries there are. Nothing at all protects the object keys: `device`, `root`, `top`, `fetched` and the fields below them are simply assumed to exist.

Take an answer whose `folder` part is `{"entries": []}` while everything else is right. Today the comparison takes a reference to element 0 of an empty array and hands it to `EXPECT_EQ`, so the outcome is undefined: a crash, or a mismatch printed from invalid memory. With `at(0)`, the library throws `nlohmann::json::out_of_range`, saying that array index 0 is out of range. GoogleTest catches exceptions from a test body by default and reports them as a failure with that text.

The second example is an answer without `fetched`. Today `seen["fetched"]["status"]` looks up a key that does not exist, which is undefined again. With `seen.at("fetched").at("status")`, the same exception type names the key `fetched` as not found. That matters more here than in a plain unit test, because `PrivateNetworkTest` does its work in a copy of the test inside the network namespace, and the run outside only reports that copy's result. A crash inside leaves much less to go on than a reported failure.

I considered adding only a size assertion for the folder's entries, in line with the existing comment. That would close the one unchecked index but leave the keys as they are, and guarding those in the same style would need a `contains` assertion before nearly every expectation. Making `seen` non-constant would be worse: a missing key would silently become null, and indexing a null value with 0 would turn it into an array. Using `at()` for every read of the answer puts the check where the read happens, so nobody has to remember a separate guard.

The size assertions on `root`, `entries`, `item` and `resources` stay, because they state how many elements the server should give, and `at()` would not notice an extra one. Their second role as bounds protection goes away, so the comment that explains them that way would become misleading. I replace it with one comment right after the parse that gives the reason for `at()` where the reading starts. The reference `item` also comes from `at()`, which returns a constant reference into `seen`, so its lifetime is what it is now.

An exception ends the test body at once, so the expectations after a missing element do not run, whereas a plain `EXPECT_EQ` mismatch lets them continue. I accept that, since a reply with a hole in it gives little reason to trust the rest. Leaving early is also safe at this point: `running->stop()` has already been awaited before the exit status is checked, so no server is left running. `nlohmann::json::parse` can already throw at the same place for malformed text, which means this exit path is not a new kind.

For a complete answer, `at()` and `operator[]` give the same element, so every expected value stays as it is: two entries in `top`, status 206, the range `bytes 0-3/` followed by the file's size, and the rest. This test is itself the check to run, and it should pass exactly as before with the present server and script. I add no separate test for incomplete answers, because that would mostly exercise the JSON library's own bounds checking.

@@ -76,40 +76,40 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError << result.standardOutput;
 
     const auto seen = nlohmann::json::parse(result.standardOutput);
-    EXPECT_EQ(seen["device"]["friendlyName"], "Vistagon");
-    ASSERT_EQ(seen["root"].size(), 1U);
-    EXPECT_EQ(seen["root"][0]["id"], "0");
-    EXPECT_EQ(seen["root"][0]["title"], "Vistagon");
-    EXPECT_EQ(seen["root"][0]["childCount"], 2);
-    EXPECT_EQ(seen["top"]["total"], 2);
-    // The size is asserted before indexing, since operator[] on a constant JSON array does not
-    // check its bounds.
-    ASSERT_EQ(seen["top"]["entries"].size(), 2U);
+    // Read with at() throughout: for a missing key or entry it throws, which GoogleTest reports as
+    // a failure, while operator[] on a constant JSON value has undefined behaviour there.
+    EXPECT_EQ(seen.at("device").at("friendlyName"), "Vistagon");
+    ASSERT_EQ(seen.at("root").size(), 1U);
+    EXPECT_EQ(seen.at("root").at(0).at("id"), "0");
+    EXPECT_EQ(seen.at("root").at(0).at("title"), "Vistagon");
+    EXPECT_EQ(seen.at("root").at(0).at("childCount"), 2);
+    EXPECT_EQ(seen.at("top").at("total"), 2);
+    ASSERT_EQ(seen.at("top").at("entries").size(), 2U);
     // The folder comes first and the loose file second; together they are the root's two children.
-    EXPECT_EQ(seen["top"]["entries"][0]["class"], "object.container.storageFolder");
-    EXPECT_EQ(seen["top"]["entries"][1]["title"], "Top");
+    EXPECT_EQ(seen.at("top").at("entries").at(0).at("class"), "object.container.storageFolder");
+    EXPECT_EQ(seen.at("top").at("entries").at(1).at("title"), "Top");
 
-    ASSERT_EQ(seen["item"].size(), 1U);
-    const auto& item = seen["item"][0];
-    EXPECT_EQ(item["class"], "object.item.videoItem");
-    EXPECT_EQ(item["parentID"], seen["top"]["entries"][0]["id"]);
-    ASSERT_EQ(item["resources"].size(), 1U);
+    ASSERT_EQ(seen.at("item").size(), 1U);
+    const auto& item = seen.at("item").at(0);
+    EXPECT_EQ(item.at("class"), "object.item.videoItem");
+    EXPECT_EQ(item.at("parentID"), seen.at("top").at("entries").at(0).at("id"));
+    ASSERT_EQ(item.at("resources").size(), 1U);
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(clip));
     // The identifier is taken from the answer, so the test does not depend on how the server
     // numbers its videos.
-    EXPECT_EQ(item["resources"][0]["uri"], server.url() + "/video/" + item["id"].get<std::string>());
-    EXPECT_EQ(item["resources"][0]["mime"], "video/mp4");
-    EXPECT_EQ(item["resources"][0]["protocol"], "http-get");
-    EXPECT_EQ(item["resources"][0]["size"], size);
+    EXPECT_EQ(item.at("resources").at(0).at("uri"), server.url() + "/video/" + item.at("id").get<std::string>());
+    EXPECT_EQ(item.at("resources").at(0).at("mime"), "video/mp4");
+    EXPECT_EQ(item.at("resources").at(0).at("protocol"), "http-get");
+    EXPECT_EQ(item.at("resources").at(0).at("size"), size);
     // The item fetched by itself must equal the one in its folder's listing, field for field.
-    EXPECT_EQ(seen["folder"]["entries"][0], item);
+    EXPECT_EQ(seen.at("folder").at("entries").at(0), item);
 
-    EXPECT_EQ(seen["fetched"]["status"], 206);
+    EXPECT_EQ(seen.at("fetched").at("status"), 206);
     // Both ends of a range count, so 0-3 is four bytes; the number after the slash is the whole
     // file's size.
-    EXPECT_EQ(seen["fetched"]["contentRange"], "bytes 0-3/" + std::to_string(size));
+    EXPECT_EQ(seen.at("fetched").at("contentRange"), "bytes 0-3/" + std::to_string(size));
     // Compared as hex digits, since raw bytes need not be valid text in JSON.
-    EXPECT_EQ(seen["fetched"]["body"], hexOfFirstBytes(clip, 4));
+    EXPECT_EQ(seen.at("fetched").at("body"), hexOfFirstBytes(clip, 4));
 }
 
 }  // namespace
